The add-application dialog takes one application per visit. OK stores the highlighted row in the first free favourite slot and closes, so filling several slots means reopening the dialog for each one. Please let the user check several applications with the select key and have OK add the checked ones together, in list order, to the free slots. With nothing checked, OK must keep adding the highlighted row as it does today. It should not be possible to check more applications than there are free slots. Once the select key is used, the title should show the checked and free counts.

Today `accept()` asks the list for `currentItem()`, returns if there is none, and looks up exactly one `AppEntry` through the row's reserved data. It then walks the slot numbers below `favouriteSlots`, skips those whose `name` key is not empty, writes `name`, `run` and `icon` into the first free one and breaks. After the flush it calls `done(1)`. One visit can therefore never store more than one application.

That is awkward because the dialog exists to fill the favourites, and there are 20 of them. Someone setting up five favourites has to open the dialog, find a row and press OK five times. The highlighted row is the only selection the dialog understands, so the fix has to start with a second kind of selection.

The toolkit already offers one. A `ZListBox` layout may contain `%C`, a check box, the select key toggles it on the current row, and `getCheckedItems()` returns the checked rows from top to bottom. Using it keeps the dialog within its own toolkit, with no new widget and nothing to declare in the header.

The position of the check cell matters. Sub-items are indexed like the layout's cells, and `addAppItem` puts the picture at 0 and the name at 1. If I put the check box first, as many lists do, both indices would shift, and so would they for any code that reads a row's name by index. With `%I%M%C` the check box comes last, the icon stays at 0 and the name at 1. The list and its rows both name the layout, so I keep it in one constant, `rowLayout`, to stop the two from drifting apart.

Next is what OK means. If any row is checked, the checked rows are the choice, and the highlighted row counts only if it is checked too. Adding the highlight on top would surprise the user, because after checking several rows the cursor usually rests wherever the last movement left it. If nothing is checked, the highlighted row is the choice, which is exactly the present behaviour. `chosenRows` states this rule in one place, and an empty result makes `accept()` return without closing, as a negative `currentItem()` does now.

The slot search has to change shape as well. The present loop looks for one free slot and stops. For several applications I could run it once per application, but it is clearer to collect the free slot numbers first and then pair them with the chosen rows. `freeSlots` applies the same test as today, an empty `name` key, in the same ascending order, so a single application still lands in the first free slot.

Take a file where only slots 3 and 7 are free, and a user who wants applications A and B, with A above B. Under the present lines, the first visit with A highlighted writes `name3`, `run3` and `icon3` and closes. B needs a second visit, which fills slot 7. Under the new lines the user checks both, `freeSlots` gives 3 and 7, `chosenRows` gives A and B, and one OK writes A to slot 3 and B to slot 7. If the user checks nothing and presses OK on A, slot 3 gets A and slot 7 stays free, as before.

The new problem that multiple selection brings is having more checks than room. In the same file, a third application C has nowhere to go. Dropping it silently at OK would be poor, because the dialog closes and the user only finds out later. Keeping the dialog open with the leftovers checked is no better: the only way out would then be cancel, even though something had been stored. I prefer to refuse the check at the moment it is made.

The list emits `selected(int)` after toggling the check, so the constructor can connect a lambda to it. When the number of checked rows exceeds the number of free slots, the lambda takes back the check on the row just toggled. With slots 3 and 7 free, checking C after A and B leaves C unchecked. Clearing a check can never trigger this, since the count only falls. A lambda is enough here, as a named slot would need a declaration in the header.

A check that refuses to stay needs some explanation, and I have no language text for it. Numbers need no translation, so after each use of the select key the title becomes the usual `language.dlgAdd` text followed by the checked and free counts, such as 2/2 in the example. When the favourites are full it shows 0/0, which at least says why the box stays empty. Until the select key is used, the title is the plain one set in the constructor.

The free count is read from the configuration file on each toggle rather than remembered from construction. The file is small and a key press is rare, so the cost is negligible, and the count then agrees with what OK will find. `accept()` still limits itself with `qMin` to the smaller of the rows and the free slots, so it stays safe if the file changes between the last check and OK, or if a check is ever set some other way.

With every slot taken and nothing checked, the present loop finishes without writing, and the dialog flushes and closes with result 1. The new code gets an empty slot list, writes nothing, and then runs the same flush and `done(1)`. I leave that result alone, because callers may rely on it and the request is about choosing several applications. The stored format is also the same: the group is still `App`, and the keys are still `name`, `run` and `icon` plus the slot number, now written by `writeFavourite`.

All the chosen applications go through one `ZConfig` object and one `flush()`. According to `ZConfig`, a flush replaces the file atomically, so the chosen favourites are stored together or not at all. Flushing per application would rewrite the file several times for no benefit. The header's description of OK putting the current row into the first free slot remains accurate for the unchecked case, though it deserves a mention of checks when the header is next touched.

A test should pin down the unchecked path first: with some slots taken, OK stores the highlighted application in the lowest free slot and touches no other. Next, two checked rows with slots 3 and 7 free should fill those slots in list order, and an unchecked highlighted row should not be stored. A third check by the select key should be refused, with the title ending in 2/2. Finally, with no free slot, OK should leave the favourites unchanged and still return 1.

@@ -12,6 +12,7 @@
 #include "zsettings.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -19,6 +20,11 @@
 const int iconSize = 19;
 // The favourite slots of the configuration file.
 const int favouriteSlots = 20;
+// The group of the configuration file that holds them.
+const QLatin1String favouriteGroup("App");
+// A row: its icon, its name and the check box that marks it for adding. The check box comes
+// last, so that the icon is sub-item 0 and the name sub-item 1.
+const QLatin1String rowLayout("%I%M%C");
 
 // Only a file is a picture: an empty value names the application's folder itself.
 bool isIconFile(const QString &icon)
@@ -57,6 +63,38 @@
     return picture;
 }
 
+// The numbers of the free favourite slots (those without a name), in ascending order.
+QList<int> freeSlots(const ZConfig &file)
+{
+    QList<int> numbers;
+    for (int i = 0; i < favouriteSlots; ++i) {
+        const QString key = QLatin1String("name") + QString::number(i);
+        if (file.readEntry(favouriteGroup, key, QString()).isEmpty())
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// Puts app into the favourite slot of that number; the caller flushes the file.
+void writeFavourite(ZConfig &file, int number, const ZAddAppDlg::AppEntry &app)
+{
+    const QString slot = QString::number(number);
+    file.writeEntry(favouriteGroup, QLatin1String("name") + slot, app.name);
+    file.writeEntry(favouriteGroup, QLatin1String("run") + slot, app.run);
+    file.writeEntry(favouriteGroup, QLatin1String("icon") + slot, app.icon);
+}
+
+// The rows OK adds: the checked ones, top to bottom; when none is checked, the current one,
+// if there is one.
+QList<ZListBoxItem *> chosenRows(const ZListBox *list)
+{
+    QList<ZListBoxItem *> rows = list->getCheckedItems();
+    const int current = list->currentItem();
+    if (rows.isEmpty() && current >= 0)
+        rows.append(list->item(current));
+    return rows;
+}
+
 } // namespace
 
 ZAddAppDlg::ZAddAppDlg(const ZSettings &settings, const ZLanguage &language)
@@ -64,10 +102,21 @@
 {
     traceLine(QStringLiteral("ZAddAppDlg: Start"));
     setMainWidgetTitle(language.dlgAdd);
-    registryList = new ZListBox(QStringLiteral("%I%M"), this, 0, 40);
+    registryList = new ZListBox(rowLayout, this, 0, 40);
     registryList->setFixedWidth(320);
     registryList->sort(true);
     setContentWidget(registryList);
+    // The list has toggled the row's check when it emits selected. A check beyond the free
+    // slots is taken back, and the title shows the checked rows and the free slots.
+    connect(registryList, &ZListBox::selected, this, [this, title = language.dlgAdd](int index) {
+        const ZConfig file(QLatin1String(ZSettings::configFile), false);
+        const int freeCount = int(freeSlots(file).size());
+        if (int(registryList->getCheckedItems().size()) > freeCount)
+            registryList->checkItem(index, false);
+        const int checkedCount = int(registryList->getCheckedItems().size());
+        setMainWidgetTitle(title + QLatin1Char(' ') + QString::number(checkedCount)
+                           + QLatin1Char('/') + QString::number(freeCount));
+    });
 
     auto *keys = new ZSoftKey(nullptr, this, this);
     keys->setText(ZSoftKey::Left, language.add);
@@ -100,7 +149,7 @@
 
 void ZAddAppDlg::addAppItem(const QString &name, const QString &icon, int number)
 {
-    auto *row = new ZSettingItem(registryList, QStringLiteral("%I%M"));
+    auto *row = new ZSettingItem(registryList, rowLayout);
     row->appendSubItem(1, name, true);
     row->setPixmap(0, rowPicture(icon, defaultIcon));
     row->setReservedData(unsigned(number));
@@ -110,21 +159,15 @@
 void ZAddAppDlg::accept()
 {
     traceLine(QStringLiteral("ZAddAppDlg: OK: Add app"));
-    const int current = registryList->currentItem();
-    if (current < 0)
+    const QList<ZListBoxItem *> rows = chosenRows(registryList);
+    if (rows.isEmpty())
         return;
-    const AppEntry app = appMap.value(int(registryList->item(current)->getReservedData()));
-    const QString group = QStringLiteral("App");
     ZConfig file(QLatin1String(ZSettings::configFile), false);
-    for (int i = 0; i < favouriteSlots; ++i) {
-        const QString slot = QString::number(i);
-        if (!file.readEntry(group, QLatin1String("name") + slot, QString()).isEmpty())
-            continue;
-        file.writeEntry(group, QLatin1String("name") + slot, app.name);
-        file.writeEntry(group, QLatin1String("run") + slot, app.run);
-        file.writeEntry(group, QLatin1String("icon") + slot, app.icon);
-        break;
-    }
+    // The first chosen row goes into the first free slot, the next one into the next.
+    const QList<int> numbers = freeSlots(file);
+    const int added = int(qMin(rows.size(), numbers.size()));
+    for (int i = 0; i < added; ++i)
+        writeFavourite(file, numbers.at(i), appMap.value(int(rows.at(i)->getReservedData())));
     file.flush();
     traceLine(QStringLiteral("ZAddAppDlg: OK:  End"));
     done(1);
